The tests that compare reading the ENTITIES section in parts with reading it front to back use mostly short, well-formed entities, so the comparison has gaps where cuts are hardest. Please cover:

- long hatches, splines and multi-piece MTEXT
- an empty section, a single uncuttable entity and a second ENTITIES section
- sequences without their end, and stray sequence members
- inserts of undefined blocks, even when the writer refuses the drawing
- a bad number early in the section, two bad numbers, damage after the section, and truncated files
- the minimum section size

Existing checks must stay at least as strict.

The promise under test is an equality: whatever the front-to-back reader produces for some bytes, the reader in parts must produce too, including the error text. That makes new coverage cheap, because a case needs only an input. I do not have to know in advance what the reader says about an odd drawing, only that it says the same thing both ways. Most of the work is therefore choosing inputs where cutting is difficult.

The first gap is entity length. When an entity is longer than a part, several cut positions land inside it and all have to move on to the same next entity, or to the end of the section. A HATCH with a long vertex list, a SPLINE with its knots and control points, and an MTEXT split over code 3 and code 1 groups are natural ways to get there. I generate them in a helper of their own, because adding them to `ManyEntities` would change the input of every existing case at once.

These entities have to be well formed, or the case would only compare error messages. With 30 control points and degree 3, the spline needs 34 knots, so group 72 says 34 and the loop writes 34 values of group 40. `std::clamp(k - 3, 0, points - 3)` gives four zeros at the start and four values of 27 at the end, which is an ordinary clamped knot vector. The hatch likewise announces two paths, gives the vertex count in group 93 before the vertices, and then has an edge path with one line and one arc.

Binary needs care here. In the hatch, group 92 with value 2 is stored as the four bytes 02 00 00 00, and the next group code, 72, is stored as 48 00. A scan that looks for zero bytes followed by capital letters sees an "H" with a terminator, which could pass for an entity name. The existing comment on `NumbersThatLookLikeTags` describes the same hazard: a cut in the wrong place makes the section fall back to front-to-back reading. I cannot promise which path a binary hatch takes.

In text there is no such doubt, since every code line in these drawings is a number and a "0" value is never followed by a line of capitals. A single `path` for all forms would force me to choose `Path::Either` and give up the check for text as well. I prefer a separate flag on `PartCase` that relaxes only the binary form. The forms in the parameterised test then carry their own path, and the final check reads that one.

That flag also sharpens an existing case. `NumbersThatLookLikeTags` is marked `Path::Either` today, so its text and padded forms could silently stop being read in parts and the test would still pass. With the flag it becomes `Path::Parts` for both text forms, and only binary stays open. This is stricter than before, and the comment above the case already explains why binary is the exception.

Some new cases stay at `Path::Either` in every form: the empty section, the single hatch of 300 vertices, the second ENTITIES section, the unfinished sequences, the stray members and the insert of a missing block. For the first two there may be nothing to cut, and for the others I only know that the results must agree. Claiming a path there would test a guess, so I widen the comment on the enum to say that the path can be left open.

The insert of an undefined block exposes a weakness in `Outcome`. It calls `WriteString` directly, and the writer's contract is to throw `WriteError` for an INSERT of an undefined block. If the reader keeps such an insert, the exception probably escapes the helper and the test dies before comparing anything. I catch `WriteError` around that one call and put its message where the drawing text would be. The handles, the kinds left out and the warnings are still appended afterwards, so a refusal does not hide them. Drawings that can be written give the same text as before.

For damage inside the section, the present cases place one fault between two runs of entities. Two arrangements are missing. One is a fault in the very first entity. The other is two faults, where a later part could finish first and report its own error. With "1..5" in one LINE and "2..5" in a later one, front-to-back reading stops at "1..5", so every number of parts must give that error. Both cases are text only, because the binary builder parses its numbers and would lose the malformed text, and both expect the front-to-back path.

Damage after the section tests something different: whether the line count is right once the parts have been joined. I append a line "LINE" where a group code belongs, straight after ENDSEC. I also require the expected outcome to hold "error: t.dxf: line ", so that the comparison cannot pass merely because both readings succeed.

Truncation is best swept rather than picked by hand. Starting at the name ENTITIES, the test shortens the file at roughly 41 evenly spaced lengths, in plain text, padded CR LF and binary. The ends then fall in varied places, such as inside numbers, names or binary values. I use only 2 and 9 parts, because each reading may start threads and the sweep multiplies quickly. The drawing is small for the same reason.

The minimum section size has no check in the code I am touching: `InParts` always sets `smallestSection` to 0. I give its constructor a second parameter that defaults to 0, so existing uses keep their meaning. The settings describe the size as counted from the section to the end of the input. Since a header and a block come first, that count is always below `bytes.size()`. With the minimum set to `bytes.size()`, `sectionsRead` must therefore not move, and with a minimum of 1 it must. I leave the exact boundary alone, because it depends on which byte the count starts from.

The damage tests share one loop: set the number of parts, read, and compare with the expected text. I move it into a small function that takes the expected outcome, and the existing damaged-text test uses it with the same counts of 2, 7 and 200. The parameterised test keeps its own loop because it also watches the counter around each reading.

What remains to be checked is a run of the whole suite, above all the text forms of the long entities, where I claim the section is read in parts. If that claim failed, I would want to know why before relaxing it. A well-formed section of known kinds that falls back to front-to-back reading would lose exactly the speed that the parts exist for.

@@ -1,13 +1,16 @@
 // The ENTITIES section read in parts side by side gives what reading it front to back
 // gives: the same entities in the same order, the same entities left out, the same
 // warnings and the same errors at the same places. Parts are made tiny here, so that
-// the cuts fall everywhere: inside sequences, near damage, beyond the section's end.
+// the cuts fall everywhere: inside sequences and long entities, near damage, beyond the
+// section's end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,56 @@
   return out;
 }
 
+// A HATCH with a polyline path of `points` vertices and a path of two edges.
+Tags LongHatch(int handle, int points) {
+  Tags own{{10, "0"}, {20, "0"}, {30, "0"}, {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "2"}};
+  own = own + Tags{{92, "2"}, {72, "1"}, {73, "1"}, {93, std::to_string(points)}};
+  for (int k = 0; k < points; ++k) {
+    own.emplace_back(10, std::to_string(k));
+    own.emplace_back(20, std::to_string(k * k % 11));
+    own.emplace_back(42, "0.5");
+  }
+  own = own + Tags{{97, "0"}, {92, "1"}, {93, "2"}};
+  own = own + Tags{{72, "1"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}};
+  own = own + Tags{{72, "2"}, {10, "2"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "180"}, {73, "1"}};
+  own = own + Tags{{97, "0"}, {75, "0"}, {76, "1"}, {98, "1"}, {10, "1"}, {20, "1"}};
+  return Entity("HATCH", handle, own);
+}
+
+// Kinds whose entities run long, `units` times over, with short ones of the rarer kinds
+// between them: when the parts are small, many cuts fall inside one entity.
+Tags LongEntities(int units) {
+  const int points = 30;
+  Tags out;
+  for (int i = 0; i < units; ++i) {
+    const int handle = 3000 + 10 * i;
+    const std::string x = std::to_string(i) + ".5", y = std::to_string(i % 7) + ".25";
+    out = out + LongHatch(handle, points);
+    out = out + Entity("POINT", handle + 1,
+                       {{62, "1"}, {420, "255"}, {370, "25"}, {10, x}, {20, y}, {30, "0"}});
+    Tags spline{{70, "8"},
+                {71, "3"},
+                {72, std::to_string(points + 4)},
+                {73, std::to_string(points)},
+                {74, "0"}};
+    for (int k = 0; k < points + 4; ++k)
+      spline.emplace_back(40, std::to_string(std::clamp(k - 3, 0, points - 3)));
+    for (int k = 0; k < points; ++k)
+      spline = spline + Tags{{10, std::to_string(k)}, {20, y}, {30, "0"}};
+    out = out + Entity("SPLINE", handle + 2, spline);
+    out = out + Entity("ELLIPSE", handle + 3,
+                       {{10, x}, {20, y}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"},
+                        {40, "0.5"}, {41, "0"}, {42, "3"}});
+    out = out + Entity("MTEXT", handle + 4,
+                       {{10, x}, {20, y}, {40, "2.5"}, {41, "50"}, {71, "1"}, {72, "1"},
+                        {3, std::string(250, 'x')}, {3, "LINE"}, {1, "\\Pthe end"}});
+    out = out + Entity("SOLID", handle + 5,
+                       {{10, x}, {20, y}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"},
+                        {13, "1"}, {23, "1"}});
+  }
+  return out;
+}
+
 Tags Block(const std::string& name, const Tags& entities) {
   return Tags{{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}} + entities +
          Tags{{0, "ENDBLK"}, {8, "0"}};
@@ -160,7 +213,7 @@
 }
 
 // Whether the section is read in parts: always, never (it is read again front to back),
-// or depending on where the cuts fall.
+// or left open, as it may depend on where the cuts fall or on there being any.
 enum class Path { Parts, FrontToBack, Either };
 
 struct PartCase {
@@ -168,6 +221,8 @@
   Tags drawing;
   bool textOnly = false;  // holds what binary cannot (a value that is no number)
   Path path = Path::Parts;
+  // A scan of the binary bytes may cut inside an entity: there the path is left open.
+  bool openInBinary = false;
 };
 
 std::vector<PartCase> Cases() {
@@ -175,6 +230,17 @@
   const Tags fewer = ManyEntities(6);
   Tags badNumber = fewer + Entity("LINE", 900, {{10, "1..5"}}) + fewer;
   Tags badText = fewer + Entity("TEXT", 900, {{10, "1"}, {1, "caf\xE9"}}) + fewer;
+  const Tags badFirst = Entity("LINE", 900, {{10, "1..5"}}) + fewer + fewer;
+  const Tags twoBad = badNumber + Entity("LINE", 901, {{10, "2..5"}}) + fewer;
+  const Tags vertex{{0, "VERTEX"}, {8, "0"}, {10, "1"}, {20, "2"}};
+  const Tags attrib{{0, "ATTRIB"}, {8, "0"},  {10, "1"},  {20, "2"},
+                    {40, "1"},     {1, "v"}, {2, "TAG"}, {70, "0"}};
+  const Tags unended = fewer + Entity("POLYLINE", 900, {{66, "1"}, {70, "0"}}) + vertex + fewer +
+                       Entity("INSERT", 901, {{66, "1"}, {2, "B"}, {10, "1"}, {20, "2"}}) + attrib +
+                       fewer;
+  const Tags stray = fewer + vertex + attrib + Tags{{0, "SEQEND"}, {8, "0"}} + fewer;
+  const Tags missingBlock =
+      fewer + Entity("INSERT", 900, {{2, "NOWHERE"}, {10, "1"}, {20, "2"}}) + fewer;
   const Tags modelSpaceBlock = Block("*Model_Space", Entity("LINE", 1000, {{10, "1"}, {20, "2"}}));
   return {
       {"Plain", Header("AC1015") + entities + Tags{{0, "EOF"}}},
@@ -203,16 +269,46 @@
       {"NumbersThatLookLikeTags",
        Header("AC1015") + Section("ENTITIES", ManyEntities(12, NumberThatLooksLikeATag())) +
            Tags{{0, "EOF"}},
+       false, Path::Parts, true},
+      // In binary, a code such as 72 ('H') after zero bytes may look like a name as well.
+      {"LongEntities",
+       Header("AC1015") + Section("ENTITIES", LongEntities(8)) + Tags{{0, "EOF"}}, false,
+       Path::Parts, true},
+      {"OneLongEntity",
+       Header("AC1015") + Section("ENTITIES", LongHatch(900, 300)) + Tags{{0, "EOF"}}, false,
+       Path::Either},
+      {"EmptySection", Header("AC1015") + Section("ENTITIES", {}) + Tags{{0, "EOF"}}, false,
+       Path::Either},
+      {"TwoEntitiesSections",
+       Header("AC1015") + entities + Section("ENTITIES", fewer) + Tags{{0, "EOF"}}, false,
+       Path::Either},
+      {"SequencesWithoutTheirEnd",
+       Header("AC1015") + Section("ENTITIES", unended) + Tags{{0, "EOF"}}, false, Path::Either},
+      {"StraySequenceMembers", Header("AC1015") + Section("ENTITIES", stray) + Tags{{0, "EOF"}},
        false, Path::Either},
+      {"InsertOfAMissingBlock",
+       Header("AC1015") + Section("ENTITIES", missingBlock) + Tags{{0, "EOF"}}, false,
+       Path::Either},
+      {"BadNumberInTheFirstPart",
+       Header("AC1015") + Section("ENTITIES", badFirst) + Tags{{0, "EOF"}}, true,
+       Path::FrontToBack},
+      // The error is the one of the first, whichever part comes upon its own first.
+      {"TwoBadNumbers", Header("AC1015") + Section("ENTITIES", twoBad) + Tags{{0, "EOF"}}, true,
+       Path::FrontToBack},
   };
 }
 
-// Everything a reading gives, as text: the drawing as written back, what was left out,
-// the warnings; or the error.
+// Everything a reading gives, as text: the drawing as written back (or why the writer
+// refuses it), what was left out, the warnings; or the error.
 std::string Outcome(const std::string& bytes) {
   try {
     const dxf::Drawing drawing = dxf::ReadBuffer(bytes, "t.dxf");
-    std::string out = dxf::WriteString(drawing);
+    std::string out;
+    try {
+      out = dxf::WriteString(drawing);
+    } catch (const dxf::WriteError& refusal) {
+      out = std::string("refused: ") + refusal.what();
+    }
     out += "\nentities:";
     // Appended piece by piece, for the same false warning as above.
     for (const dxf::Entity& entity : drawing.entities)
@@ -231,11 +327,13 @@
   }
 }
 
-// Reads with the section cut into at most `parts` parts however small, then as ever.
+// Reads with the section cut into at most `parts` parts however small, unless it is
+// smaller than `smallestSection`, then as ever.
 class InParts {
  public:
-  explicit InParts(unsigned parts) : saved_(Copy(PartSettings())) {
-    PartSettings().smallestSection = 0;
+  explicit InParts(unsigned parts, std::uint64_t smallestSection = 0)
+      : saved_(Copy(PartSettings())) {
+    PartSettings().smallestSection = smallestSection;
     PartSettings().smallestPart = 0;
     PartSettings().parts = parts;
   }
@@ -258,14 +356,29 @@
   Saved saved_;
 };
 
+// Expects `expected` of reading the drawing in each of these numbers of parts.
+void ExpectInParts(const std::string& bytes, const std::string& expected,
+                   std::initializer_list<unsigned> counts) {
+  for (unsigned parts : counts) {
+    InParts inParts(parts);
+    EXPECT_EQ(Outcome(bytes), expected) << parts << " parts";
+  }
+}
+
 class EntityParts : public testing::TestWithParam<PartCase> {};
 
 TEST_P(EntityParts, GiveWhatReadingFrontToBackGives) {
   const PartCase& c = GetParam();
-  std::vector<std::pair<const char*, std::string>> forms{
-      {"text", test_support::AsciiDxf(c.drawing)}, {"padded CR LF", PaddedDxf(c.drawing)}};
-  if (!c.textOnly) forms.emplace_back("binary", BinaryDxf(c.drawing));
-  for (const auto& [form, bytes] : forms) {
+  struct Form {
+    const char* name;
+    std::string bytes;
+    Path path;
+  };
+  std::vector<Form> forms{{"text", test_support::AsciiDxf(c.drawing), c.path},
+                          {"padded CR LF", PaddedDxf(c.drawing), c.path}};
+  if (!c.textOnly)
+    forms.push_back({"binary", BinaryDxf(c.drawing), c.openInBinary ? Path::Either : c.path});
+  for (const auto& [form, bytes, path] : forms) {
     const std::string expected = Outcome(bytes);
     for (unsigned parts : {2u, 3u, 5u, 16u, 200u}) {
       SCOPED_TRACE(std::string(form) + ", " + std::to_string(parts) + " parts");
@@ -276,8 +389,8 @@
         got = Outcome(bytes);
       }
       EXPECT_EQ(got, expected);
-      if (c.path != Path::Either) {
-        EXPECT_EQ(PartSettings().sectionsRead != before, c.path == Path::Parts);
+      if (path != Path::Either) {
+        EXPECT_EQ(PartSettings().sectionsRead != before, path == Path::Parts);
       }
     }
   }
@@ -298,10 +411,53 @@
   bytes.replace(at, marker.size(), "1\n0\nLINE\n");
   const std::string expected = Outcome(bytes);
   ASSERT_NE(expected.find("error: t.dxf: line "), std::string::npos) << expected;
-  for (unsigned parts : {2u, 7u, 200u}) {
-    InParts inParts(parts);
-    EXPECT_EQ(Outcome(bytes), expected) << parts << " parts";
-  }
+  ExpectInParts(bytes, expected, {2u, 7u, 200u});
+}
+
+// Damage after the section is reported at its own line: the lines of all the parts count.
+TEST(EntityPartsOfDamagedText, ReportDamageAfterTheSectionAtItsLine) {
+  const std::string bytes =
+      test_support::AsciiDxf(Header("AC1015") + Section("ENTITIES", ManyEntities(8))) +
+      "LINE\n0\n";
+  const std::string expected = Outcome(bytes);
+  ASSERT_NE(expected.find("error: t.dxf: line "), std::string::npos) << expected;
+  ExpectInParts(bytes, expected, {2u, 7u, 200u});
+}
+
+// A file that stops anywhere in the section or after it, be it inside a number or a name.
+TEST(EntityPartsOfTruncatedFiles, GiveWhatReadingFrontToBackGives) {
+  const Tags drawing = Header("AC1015") +
+                       Section("ENTITIES", ManyEntities(2) + LongEntities(1)) + Tags{{0, "EOF"}};
+  for (const std::string& bytes :
+       {test_support::AsciiDxf(drawing), PaddedDxf(drawing), BinaryDxf(drawing)}) {
+    const std::size_t start = bytes.find("ENTITIES");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t step = (bytes.size() - start) / 41 + 1;
+    for (std::size_t length = start; length < bytes.size(); length += step) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+      const std::string truncated = bytes.substr(0, length);
+      ExpectInParts(truncated, Outcome(truncated), {2u, 9u});
+    }
+  }
+}
+
+// A section under the smallest size is read front to back, a larger one in parts.
+TEST(EntityPartsOfSmallSections, AreMadeFromTheSmallestSizeOn) {
+  const std::string bytes = test_support::AsciiDxf(
+      Header("AC1015") + Section("ENTITIES", ManyEntities(8)) + Tags{{0, "EOF"}});
+  const std::string expected = Outcome(bytes);
+  const unsigned before = PartSettings().sectionsRead.load();
+  {
+    // From the section to the end there are fewer bytes than in the whole drawing.
+    InParts inParts(4, bytes.size());
+    EXPECT_EQ(Outcome(bytes), expected);
+  }
+  EXPECT_EQ(PartSettings().sectionsRead.load(), before);
+  {
+    InParts inParts(4, 1);
+    EXPECT_EQ(Outcome(bytes), expected);
+  }
+  EXPECT_NE(PartSettings().sectionsRead.load(), before);
 }
 
 }  // namespace
